The company tests mostly look at one row where the rule holds for all. When several companies are registered together, no test shows that each year row points at its own company, with that company's year and folder. The list's limits on text length, the loss of edited years on a refill, and inserting before the list is loaded are not covered either. Please extend the tests so that a mix-up between companies, or a broken list rule, fails clearly. The program stays unchanged and every existing check is kept.

The weakness I see is that several checks stop at one row although the rule they test holds for each row. With one company, or with rows that look alike, a mix-up between rows cannot show. A transfer that registers several companies can go wrong in exactly that way, for example by giving the second company the first one's year or key, so this is where I want stronger tests.

The clearest case is the test with two companies of the same code. It selects only `YOL` from `SIRKET_YIL`, asks for two rows and compares the folder of `y[1]`. Nothing there says which company a year row belongs to. If both year rows carried the key of the first company, the query would still return two rows, and `y[1][0]` would still be `dst + "//AYNI/2004"`.

To catch that, a test has to read the company and its year row together. I add a small reader to the fixture, `registrations()`, which joins `SIRKET` to `SIRKET_YIL` on `BLSRKODU = BLSIRKETKODU` and returns the key, code, short name, both years and the folder, ordered by key. With the faulty keys just described, the join returns the first company twice, so `made[1].name` is "Bir" where "Iki" is expected. The present lines let the same data pass.

I considered writing the join into each test instead. Two tests need it, and a row addressed as `r[0][4]` is hard to read once six columns are involved. A struct with named fields keeps the expectations readable. A join also hides year rows that point at no company, so I keep a plain `count` of `SIRKET_YIL` equal to 2 beside it in the same-code test.

Two companies with the same code and year still cannot show that years and folders stay with their own company. For that I add a case with three different companies: one with 2003 in the registry, one with an empty year, and one with 2004 that the operator changes to 2006. The expected years are 2003, the current year and 2006, and the folders follow from the codes `ILK`, `BOS` and `SON`.

In that case I compare both `CALISMAYILI` of the company row and `CYILI` of the year row with the expected year, because either could be taken from the wrong place. I also check that the second database of the template set, `Resim.FDB`, exists in each folder, and that `SON/2004` does not exist. The folder of the year the operator replaced should not be left on disk. The operator's change uses `setYear` followed by `refreshPath`, which is the sequence a person produces by editing the cell and pressing Enter.

I do not fix the generated keys to particular numbers in the new case. What matters there is that the keys rise in list order and that each year row finds its company through them. Requiring exact values would tie the case to the generator's starting point without making it any better at finding a mix-up.

The rule copies in `MUH_YANSITMA2` have the same kind of gap. The company key and the empty `MASTER` are compared only on `m[2]`, so a wrong company key on the first copy would go unnoticed. A loop over `m` applies both checks to every copy and prints the copy's own key when one fails. The checks on `m[2]` are still made, since the loop includes that row.

The list test loops over the first three rows but compares only their years there. I add the code and the folder, so a row whose year falls back to the current one must also have that year in its path straight after the fill. After the refused insert and delete, the test compares only the size, which stays 4 even if a row had been swapped for another. Checking that the first code is still `A` and the last still `D` makes the refusal more precise.

The other list rules need no database at all. `CompanyList` offers `fillFromRegistry`, which takes plain rows, and the pre-flight check fills the list through it. I test the rules there in a separate suite that does not use the database fixture. Short inputs make the expected values obvious: a row with code `CCK`, year 2004 and folder `C:\DATA` gives `C:/DATA/CCK/2004`, while the years 0 and -3 both give the 2026 passed in as the current year.

The text limits are declared as 50 characters for the short name, 30 for the code and 100 for the path, and the texts are UTF-8. Characters and bytes therefore differ for Turkish letters. A name of 60 times "ş" must come back as 50 times "ş", which is 100 bytes. A cut made by bytes would leave only 25 letters, and an ASCII name would never reveal that. A second row with texts exactly at the limits must come through whole, which guards against cutting one character too early.

For the path I use a folder of 123 characters and expect its first 100. That path is for display only, so the case makes no claim about where a database would be written. I keep it in the list suite, away from the registration tests, so that nobody takes the cut text for a folder the run uses.

The remaining two rules concern the state of the list. An insert is refused once the list is loaded, which implies that it is accepted before, while a delete is refused in both states. A later fill then replaces the row typed by hand. In the same way, a year edited to 2010 must return to 2004 when the list is filled again, and the path must follow the new target folder. Otherwise an edit from an earlier showing could carry over into the next one.

Finally, the test with the blocked folder counts only `SIRKET` after the failure. A year row or a rule copy left behind would be just as wrong, so I require zero rows in `SIRKET_YIL` and `MUH_YANSITMA2` too. I also check that the file standing in the way is still a regular file with its text unchanged, because a failed run should not clear its path by removing something it did not make. All of this is test code, so the program's behaviour is not affected.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FbTestDb.h"
 #include "RunSetup.h"
@@ -31,6 +33,26 @@
     }
     // Registry rows: key, code, short name, working year (empty text for NULL).
     void registry(const std::string& rows) { execSql(src + "/Sirket.GDB", rows); }
+    // A company of the target registry together with a year row that points at its key.
+    struct Registration {
+        double key = 0;
+        std::string code, name;
+        int year = 0;        // CALISMAYILI of the company row
+        int linkedYear = 0;  // CYILI of the year row
+        std::string folder;
+    };
+    // The registered companies joined to their year rows, in the order of the company keys.
+    std::vector<Registration> registrations() const {
+        const auto rows = query(dst + "/Sirket.FDB",
+                                "SELECT S.BLSIRKETKODU, S.SIRKETKODU, S.KISAAD, S.CALISMAYILI, Y.CYILI, Y.YOL "
+                                "FROM SIRKET S JOIN SIRKET_YIL Y ON Y.BLSRKODU = S.BLSIRKETKODU "
+                                "ORDER BY S.BLSIRKETKODU");
+        std::vector<Registration> found;
+        for (const auto& r : rows)
+            found.push_back({db::asFloat(r[0]), db::asString(r[1]), db::asString(r[2]), db::asInteger(r[3]),
+                             db::asInteger(r[4]), db::asString(r[5])});
+        return found;
+    }
     // Inserts one registry row. The year goes into the SQL unquoted, and an empty year becomes the
     // NULL literal.
     void row(int key, const std::string& code, const std::string& name, const std::string& year) {
@@ -41,6 +63,70 @@
 };
 
 }  // namespace
+
+// The list's rules on registry rows given directly, without a database. Names arrive as
+// Windows-1254 and are shown as UTF-8; years of 0 and -3 become the current year given to the fill.
+TEST(CompanyListRules, RegistryRowsBecomeListRowsWithYearAndFolder) {
+    const std::vector<transfer::RegistryRow> rows{{w("Çiçek"), "CCK", 2004}, {"Sifir", "S", 0}, {"Eksi", "E", -3}};
+    transfer::CompanyList list;
+    list.fillFromRegistry(rows, "C:\\DATA", 2026);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list.ListeYuklendi);
+    EXPECT_EQ(list.row(0).KISAAD, "Çiçek");
+    EXPECT_EQ(list.row(0).DBYOLU, "C:/DATA/CCK/2004");
+    EXPECT_EQ(list.year(1), 2026);
+    EXPECT_EQ(list.row(1).DBYOLU, "C:/DATA/S/2026");
+    EXPECT_EQ(list.year(2), 2026);
+    EXPECT_EQ(list.row(2).DBYOLU, "C:/DATA/E/2026");
+}
+
+// The limits are 50, 30 and 100 characters. "ş" takes two bytes in UTF-8, so a cut by bytes would
+// keep only half of the name.
+TEST(CompanyListRules, TextsAreCutToTheirSizeInCharacters) {
+    const char s = w("ş")[0];
+    const std::vector<transfer::RegistryRow> rows{{std::string(60, s), std::string(40, 'K'), 2004},
+                                                  {std::string(50, s), std::string(30, 'L'), 2004}};
+    const std::string folder = "D:/" + std::string(120, 'x');
+    std::string fifty;
+    for (int i = 0; i < 50; ++i) fifty += "ş";
+    transfer::CompanyList list;
+    list.fillFromRegistry(rows, folder, 2026);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.row(0).KISAAD, fifty);
+    EXPECT_EQ(list.row(0).SIRKETKODU, std::string(30, 'K'));
+    EXPECT_EQ(list.row(0).DBYOLU, folder.substr(0, 100));
+    // Texts exactly at the limit stay whole.
+    EXPECT_EQ(list.row(1).KISAAD, fifty);
+    EXPECT_EQ(list.row(1).SIRKETKODU, std::string(30, 'L'));
+}
+
+// Only a list that is not loaded yet takes a row by hand; a delete is refused before and after.
+TEST(CompanyListRules, InsertsAreTakenOnlyBeforeTheListIsLoaded) {
+    const std::vector<transfer::RegistryRow> rows{{"Bir", "A", 2004}};
+    transfer::CompanyList list;
+    EXPECT_TRUE(list.insertRow({"Elle", "ELLE", 2004, ""}));
+    EXPECT_FALSE(list.deleteRow(0));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.row(0).SIRKETKODU, "ELLE");
+    list.fillFromRegistry(rows, "C:/DATA", 2026);
+    EXPECT_FALSE(list.insertRow({"Elle", "ELLE", 2004, ""}));
+    EXPECT_FALSE(list.deleteRow(0));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.row(0).SIRKETKODU, "A") << "the fill replaces the row typed by hand";
+}
+
+TEST(CompanyListRules, AnEditedYearLastsUntilTheNextFill) {
+    const std::vector<transfer::RegistryRow> rows{{"Bir", "A", 2004}};
+    transfer::CompanyList list;
+    list.fillFromRegistry(rows, "C:/DATA", 2026);
+    EXPECT_TRUE(list.setYear(0, 2010));
+    list.refreshPath(0);
+    EXPECT_EQ(list.row(0).DBYOLU, "C:/DATA/A/2010");
+    list.fillFromRegistry(rows, "D:/DATA", 2026);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.year(0), 2004);
+    EXPECT_EQ(list.row(0).DBYOLU, "D:/DATA/A/2004");
+}
 
 // Years of -3, 0 and NULL all come back as the current year, while 2004 stays. A 30-character
 // short name is kept whole, and the folder is target/code/year.
@@ -59,7 +145,12 @@
     const int thisYear = db::today().year;
     ASSERT_EQ(list.size(), 4u);
     // Rows 0 to 2 are the -3, 0 and NULL cases.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(list.year(i), thisYear) << i;
+    const std::string codes[] = {"A", "B", "C"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.row(i).SIRKETKODU, codes[i]) << i;
+        EXPECT_EQ(list.year(i), thisYear) << i;
+        EXPECT_EQ(list.row(i).DBYOLU, dst + "/" + codes[i] + "/" + std::to_string(thisYear)) << i;
+    }
     EXPECT_EQ(list.year(3), 2004);
     EXPECT_EQ(list.row(3).KISAAD, std::string(30, 'x'));
     EXPECT_EQ(list.row(3).DBYOLU, dst + "/D/2004");
@@ -68,6 +159,8 @@
     EXPECT_FALSE(list.insertRow({}));
     EXPECT_FALSE(list.deleteRow(0));
     EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.row(0).SIRKETKODU, "A");
+    EXPECT_EQ(list.row(3).SIRKETKODU, "D");
     // Enter after an edit refreshes the folder; an emptied year is refused and the row keeps its year (its
     // folder would end in an empty segment no database could be opened from).
     EXPECT_TRUE(list.setYear(3, 2005));
@@ -93,6 +186,8 @@
     list.fillFromInterBase(dm.Sirket4_Ds, "C:\\TORVANEX\\SELVANTO5\\DATA", 2026);
     list.fillFromInterBase(dm.Sirket4_Ds, "C:\\TORVANEX\\SELVANTO5\\DATA", 2026);
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list.ListeYuklendi);
+    EXPECT_EQ(list.year(0), 2004);
     EXPECT_EQ(list.row(0).DBYOLU, "C:/TORVANEX/SELVANTO5/DATA/A/2004");
 }
 
@@ -162,8 +257,10 @@
     EXPECT_EQ(db::asFloat(m[2][0]), 6.0);
     EXPECT_EQ(db::asString(m[1][2]), "320");
     EXPECT_EQ(db::asFloat(m[2][1]), 2.0);
-    EXPECT_EQ(db::asFloat(m[2][3]), 41.0);
-    EXPECT_TRUE(db::isNull(m[2][4]));
+    for (const auto& copy : m) {
+        EXPECT_EQ(db::asFloat(copy[3]), 41.0) << db::asFloat(copy[0]);
+        EXPECT_TRUE(db::isNull(copy[4])) << db::asFloat(copy[0]);
+    }
 }
 
 // Two companies with the same code and year both register and share one folder. MUH_YANSITMA is
@@ -176,12 +273,49 @@
     ASSERT_TRUE(registerCompanies(up, dm, src, dst + "/"));
     EXPECT_EQ(count(dst + "/Sirket.FDB", "SIRKET"), 2);
     EXPECT_EQ(count(dst + "/Sirket.FDB", "MUH_YANSITMA2"), 0) << "no rules, no copies";
-    auto y = query(dst + "/Sirket.FDB", "SELECT YOL FROM SIRKET_YIL ORDER BY BLSYKODU");
-    ASSERT_EQ(y.size(), 2u);
+    EXPECT_EQ(count(dst + "/Sirket.FDB", "SIRKET_YIL"), 2);
+    const auto made = registrations();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].name, "Bir");
+    EXPECT_EQ(made[1].name, "Iki") << "each company has a year row of its own";
     // The trailing separator is stored as typed, giving "//" in YOL, while the folder on disk is
     // the same dst/AYNI/2004.
-    EXPECT_EQ(db::asString(y[1][0]), dst + "//AYNI/2004");
+    for (const auto& r : made) {
+        EXPECT_EQ(r.linkedYear, 2004) << r.name;
+        EXPECT_EQ(r.folder, dst + "//AYNI/2004") << r.name;
+    }
     EXPECT_TRUE(fs::exists(dst + "/AYNI/2004/Mirkado.FDB"));
+}
+
+// Three companies with a year of the registry, an empty year and a year the operator changes. Each
+// year row must point at its own company and hold that company's year and folder.
+TEST_F(CompanyTest, EveryCompanyIsLinkedToTheYearAndFolderOfItsOwnRow) {
+    row(1, "ILK", "Bir", "2003");
+    row(2, "BOS", "Iki", "");
+    row(3, "SON", "Uc", "2004");
+    op.onCompanyList = [](transfer::CompanyList& l) {
+        ASSERT_EQ(l.size(), 3u);
+        l.setYear(2, 2006);
+        l.refreshPath(2);
+    };
+    ASSERT_TRUE(registerCompanies(up, dm, src, dst)) << op.allMessages();
+    const std::string codes[] = {"ILK", "BOS", "SON"};
+    const std::string names[] = {"Bir", "Iki", "Uc"};
+    const int years[] = {2003, db::today().year, 2006};
+    EXPECT_EQ(count(dst + "/Sirket.FDB", "SIRKET_YIL"), 3);
+    const auto made = registrations();
+    ASSERT_EQ(made.size(), 3u);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const std::string folder = dst + "/" + codes[i] + "/" + std::to_string(years[i]);
+        EXPECT_EQ(made[i].code, codes[i]) << i;
+        EXPECT_EQ(made[i].name, names[i]) << i;
+        EXPECT_EQ(made[i].year, years[i]) << i;
+        EXPECT_EQ(made[i].linkedYear, years[i]) << i;
+        EXPECT_EQ(made[i].folder, folder) << i;
+        EXPECT_TRUE(fs::exists(folder + "/Resim.FDB")) << folder;
+        if (i > 0) EXPECT_LT(made[i - 1].key, made[i].key) << i;
+    }
+    EXPECT_FALSE(fs::exists(dst + "/SON/2004")) << "the replaced year gets no folder";
 }
 
 TEST_F(CompanyTest, AFolderThatCannotBeMadeStopsTheRunWithNothingRegistered) {
@@ -198,5 +332,10 @@
     EXPECT_EQ(op.messages[0].text, dst + "/ENGEL/2004 klasörü oluşturulamadı.\r\n"
                                          "Lütfen hedef klasörün yazılabilir olduğunu kontrol ediniz.");
     EXPECT_EQ(count(dst + "/Sirket.FDB", "SIRKET"), 0);
+    EXPECT_EQ(count(dst + "/Sirket.FDB", "SIRKET_YIL"), 0);
+    EXPECT_EQ(count(dst + "/Sirket.FDB", "MUH_YANSITMA2"), 0);
+    // The file in the way is left as it was.
+    EXPECT_TRUE(fs::is_regular_file(dst + "/ENGEL"));
+    EXPECT_EQ(fileBytes(dst + "/ENGEL"), "bir dosya, klasör değil");
     EXPECT_FALSE(op.running);
 }
